Some texts the workbook accepts do not survive into the .xlsx file. A cell text containing U+0000 is cut off there. A literal `_x0041` followed by a control character such as a carriage return reads back as something else. A text that only passes the character limit once escaped is accepted by `SetCellText` and then sinks `WriteWorkbook`. `SetSheetName` takes control characters, unpaired surrogates, U+FFFE and U+FFFF.

Keep the whole cell text, with U+FFFD in place of U+0000, also when read back through `GetCell`. Preserve such literals. Refuse the overlong text in `SetCellText` and those sheet names in `SetSheetName`, so that errors surface early and reports stay faithful.

The weaknesses here share one cause. The code holds UTF-16 text from the caller, while the file is XML written by a C library, and the two do not accept the same characters. The present lines bridge that gap for an unpaired surrogate and for a literal that looks like an escape, but they miss the neighbouring cases.

The first case is U+0000 in a cell. `AppendUtf8` treats it as any value below 0x80 and pushes a zero byte into the pool. `WriteFile` then hands `data` to `worksheet_write_string` as a C string, which ends at the first zero byte. For "Lot", U+0000, "A7" the pool receives 4C 6F 74 00 41 37, and the workbook cell holds "Lot". The "A7" is lost without any error.

I want to settle this where the text enters the pool and not where it is written. `AppendUtf8` already replaces an unpaired surrogate with U+FFFD, so doing the same for U+0000 follows an existing rule. The same input then gives 4C 6F 74 EF BF BD 41 37, and the reader of the report sees that one character was unusable while "A7" survives.

The alternative is to escape the zero as `_x0000_` in `WriteFile`. That would turn one character into seven, it would need a path that never relies on C strings, and it would give the spreadsheet a character that a cell can hardly display. Replacement costs no extra length in characters. It does change what `GetCell` returns for such a text, because the pool is what it reads, but then memory and file agree, which is what a check made without a file needs.

The second case is in `EscapeLiteralEscapes`. It protects an underscore when the text reads `_x`, four hexadecimal digits and a closing underscore. A control character directly after the digits does not match, so nothing is protected. The library, however, turns a control character other than tab and line feed into an escape of its own, and that escape begins with an underscore.

Take `_x0041` followed by U+0001. The present function returns it unchanged, the library makes `_x0041_x0001_` of it, and a reader decodes the first seven characters to "A" and shows "Ax0001_". With the new condition the function returns `_x005F_x0041` followed by U+0001, the library completes it to `_x005F_x0041_x0001_`, and the reader gets back the underscore, "x0041" and the control character.

I could escape the control characters myself and leave the library nothing to do. I decide against it because of the length limit: the library, as I understand it, measures the string before adding its own escapes. A long text with many carriage returns that fits today would then grow by six characters for each of them before the measurement and could be refused. Extending the condition on the character after the digits is enough. It is also harmless if the library leaves some control character alone, since an escaped underscore decodes to an underscore anyway.

The third case is that limit itself. `SetCellText` compares only `value.size()` with `kMaxCellChars`, which is 32767, but each protected underscore adds the six characters of `_x005F`. A text of `_x0041_` plus 32760 letters has exactly 32767 characters and is accepted. In `WriteFile` it becomes 32773 characters, which is over the library's own limit of 32767, so the whole workbook fails because of a cell that was accepted earlier.

The header promises that an overlong text throws from `SetCellText`, so I want the check there to count what is really written. The library counts code points, whereas `value.size()` counts UTF-16 units. `WrittenLength` therefore counts a surrogate pair once and adds the escape length per protected underscore. Simply adding six per match to `value.size()` would refuse some texts with characters outside the basic plane that are written correctly today.

The plain comparison stays in front: when `value.size()` is already over the limit, that number goes into the message as before, and `WrittenLength` is consulted only for a text that passes. In the example above the message now reports 32773 against 32767. A number still arrives there as an empty value, for which the new count is zero.

Both the count on UTF-16 and the escaping on UTF-8 have to agree on what looks like an escape. Two copies of that pattern would drift apart, so I put it in one template, `ReadsAsEscape`, over `std::basic_string_view`. A view also carries its length, which matters because a `QStringView` need not end in a zero the way pool text does. The condition excludes zero as the character after the digits, so a U+0000 there counts the same before and after it becomes U+FFFD.

The fourth case is the sheet name. The present loop in `SetSheetName` refuses seven punctuation characters and accepts everything else it meets. A name is stored in an XML attribute, where control characters are either forbidden or not reliably kept, and U+FFFE, U+FFFF and half a surrogate pair are not legal at all. Unlike a cell text, a name identifies something, so replacing characters silently could make two names equal. Refusing fits the contract that a name the applications refuse throws.

The existing message suits this, but a raw control character in place of %2 tells the operator nothing, so I give its code, for example U+000A. The name quoted in the same message gets U+FFFD for its control characters, because `CExcelError` promises one line in `what()`. A name such as "A[B" still reports "[" with the same text. A proper surrogate pair has to pass, so the scan steps over both halves together. The report's own names, such as 試験内容, are unaffected.

Tests should pin down that "Lot", U+0000, "A7" reads back with U+FFFD and the full tail, both through `GetCell` and from the file. They should round-trip `_x0041` followed by U+0001 and by a carriage return, and keep the plain `_x0041_` case. They should check that 32767 ordinary letters still pass and that `_x0041_` plus 32760 letters throws from `SetCellText` with `CellWrites` unchanged. For names, a line feed, a lone surrogate and U+FFFF should throw, while a name with a complete pair should be accepted.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -109,22 +110,75 @@
     return true;
 }
 
-// A text that itself reads like the workbook's escape for a character XML cannot carry
-// ("_x0041_") would be decoded on reading: its underscore is escaped in turn.
-std::string EscapeLiteralEscapes(const char* text) {
+// Put before an underscore that must not begin an escape: the two together read as "_".
+constexpr std::string_view kUnderscoreEscape = "_x005F";
+
+// Whether the text from at on would be read as the workbook's escape for a character XML cannot
+// carry ("_x0041_"). The closing underscore may also come from the workbook writer, which turns
+// a control character other than tab and line feed into such an escape of its own.
+template <typename Char>
+bool ReadsAsEscape(std::basic_string_view<Char> text, size_t at) {
+    auto hex = [](Char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (text.size() - at < 7 || text[at] != '_' || text[at + 1] != 'x')
+        return false;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        if (!hex(text[i]))
+            return false;
+    }
+    const Char next = text[at + 6];
+    return next == '_' || (next > 0 && next < 0x20 && next != '\t' && next != '\n');
+}
+
+// A text that itself reads like an escape would be decoded on reading: its underscore is escaped
+// in turn.
+std::string EscapeLiteralEscapes(std::string_view text) {
     // Example: "a_x0041_b" becomes "a_x005F_x0041_b", so a reader shows the literal "_x0041_"
     // again.
-    auto hex = [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     std::string out;
-    for (const char* p = text; *p; ++p) {
-        if (p[0] == '_' && p[1] == 'x' && hex(p[2]) && hex(p[3]) && hex(p[4]) && hex(p[5]) &&
-            p[6] == '_')
-            out += "_x005F";
-        out += *p;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ReadsAsEscape(text, i))
+            out += kUnderscoreEscape;
+        out += text[i];
     }
     return out;
+}
+
+// The length of text as the workbook writer counts it: in code points, with the escapes that
+// EscapeLiteralEscapes adds.
+qsizetype WrittenLength(QStringView text) {
+    const std::u16string_view units(text.utf16(), static_cast<size_t>(text.size()));
+    qsizetype length = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (ReadsAsEscape(units, i))
+            length += static_cast<qsizetype>(kUnderscoreEscape.size());
+        if (i + 1 < units.size() && QChar::isHighSurrogate(units[i]) &&
+            QChar::isLowSurrogate(units[i + 1]))
+            ++i;
+        ++length;
+    }
+    return length;
+}
+
+// The first character a sheet name cannot have, as a message shows it; empty when there is none.
+// The applications refuse []:*?/\, and the file does not keep a control character, an unpaired
+// surrogate, U+FFFE or U+FFFF in a name.
+QString UnusableInName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (QStringLiteral("[]:*?/\\").contains(c))
+            return QString(c);
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c.unicode() < 0x20 || c.isSurrogate() || c.unicode() >= 0xFFFE)
+            return QStringLiteral("U+%1")
+                .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                .toUpper();
+    }
+    return {};
 }
 
 // Column index to letters, with 0-based input: 0 is "A", 25 is "Z", and 26 gives c = 27, then 'A'
@@ -247,10 +301,16 @@
         throw CExcelError(
             op, where,
             Tr("シート名「%1」が%2文字を超えています").arg(name).arg(kMaxSheetNameChars));
-    for (QChar c : name) {
-        if (QStringLiteral("[]:*?/\\").contains(c))
-            throw CExcelError(op, where,
-                              Tr("シート名「%1」に使えない文字 %2 があります").arg(name, c));
+    const QString unusable = UnusableInName(name);
+    if (!unusable.isEmpty()) {
+        // the message stays on one line whatever the name holds
+        QString shown = name;
+        for (QChar& c : shown) {
+            if (c.unicode() < 0x20)
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        throw CExcelError(op, where,
+                          Tr("シート名「%1」に使えない文字 %2 があります").arg(shown, unusable));
     }
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         throw CExcelError(op, where, Tr("シート名「%1」の先頭と末尾に ' は使えません").arg(name));
@@ -346,13 +406,16 @@
     return true;
 }
 
-// Encodes UTF-16 into the pool as UTF-8, replacing an unpaired surrogate with U+FFFD. Example: 'é'
-// (U+00E9) gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+// Encodes UTF-16 into the pool as UTF-8, replacing an unpaired surrogate with U+FFFD. U+0000 is
+// replaced too, since it would end the C string the writer takes. Example: 'é' (U+00E9) gives
+// 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void CMsExcelControl::AppendUtf8(QStringView text) {
     const qsizetype n = text.size();
     const char16_t* u = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = u[i];
+        if (c == 0)
+            c = QChar::ReplacementCharacter;
         if (c < 0x80) {
             m_pool.push_back(static_cast<char>(c));
             continue;
@@ -402,11 +465,15 @@
     }
     // The limit is checked before anything is appended, so a rejected write leaves the pool and
     // the sheet unchanged. A number checks as an empty value and always passes.
-    if (value.size() > kMaxCellChars)
-        throw CExcelError(
-            QStringLiteral("SetCellText"),
-            SheetPlace() + Tr(" セル %1").arg(cell.toString().toUpper()),
-            Tr("文字数 %1 が上限 %2 を超えています").arg(value.size()).arg(kMaxCellChars));
+    // The writer counts the escapes added for it as well, so a text that fits by itself is
+    // checked again at its written length.
+    qsizetype chars = value.size();
+    if (chars <= kMaxCellChars)
+        chars = WrittenLength(value);
+    if (chars > kMaxCellChars)
+        throw CExcelError(QStringLiteral("SetCellText"),
+                          SheetPlace() + Tr(" セル %1").arg(cell.toString().toUpper()),
+                          Tr("文字数 %1 が上限 %2 を超えています").arg(chars).arg(kMaxCellChars));
     // A number is kept as the raw 8 bytes of its double and read back with memcpy, because the
     // pool gives no alignment.
     if (rec.kind == KIND_NUMBER)
@@ -583,7 +650,7 @@
                 err = worksheet_write_blank(ws, c.row, c.column, top);
             } else if (std::memchr(data, '_', c.length) && std::strstr(data, "_x")) {
                 err = worksheet_write_string(ws, c.row, c.column,
-                                             EscapeLiteralEscapes(data).c_str(), top);
+                                             EscapeLiteralEscapes({data, c.length}).c_str(), top);
             } else {
                 err = worksheet_write_string(ws, c.row, c.column, data, top);
             }
